Reading a file response's body through readDataOfLength gives up too easily. Asking for zero bytes, or asking again once the last byte has been returned, is logged as an early end of file and aborts the response, although nothing is wrong with the file. A pread interrupted by a signal aborts it too, which cuts off a healthy download. These cases should not abort: an interrupted read should still deliver its bytes, and a read with nothing to return should answer absent. An offset past the end should still abort, but with a log line that says so.

The weakness sits in readDataOfLength. It computes n with lengthLeft, sizes a buffer to n and calls pread once. A negative result is logged as an error and aborts, and a result of zero is logged as "Read EOF" and aborts. Both conclusions are too broad, because each of those results also covers situations in which the file is perfectly fine.

The zero case is the easier one to see. lengthLeft answers 0 when the caller asks for 0 bytes and also when the offset has reached fileLength. The present code still calls pread with a count of 0, which returns 0 for a healthy file. The branch meant for a file that ended early then runs, although no byte was missing.

Take a 100-byte file with the offset at 100 and a call to readDataOfLength(64). Today n is 0, the buffer is empty, pread returns 0, the log says "Read EOF on file", and abort tells the connection to end. With the new lines the same call returns std::nullopt before any buffer or system call, and the response stays usable, so a later setOffset(0) can still position it for another read.

This matters a little more because of filePieceOfLength. It answers std::nullopt when n is 0, and the response interface defines an absent piece as a cue to read the bytes with readDataOfLength instead. A harmless question at the end of the body can therefore turn into an abort through that fallback. After the change both functions give the same quiet answer there, and the comment above filePieceOfLength says why.

I considered returning an empty platform::Bytes for this case, since the interface allows either absent or empty when nothing is available. Today's return value is already std::nullopt, though, and filePieceOfLength uses it too. Keeping it means a caller that looks at the result sees what it saw before, and the only difference is that the response is no longer aborted.

The same zero from lengthLeft hides a case that must keep failing, which is an offset beyond fileLength. A plain early return on n == 0 would swallow it. From such an offset the body can never be completed, so a silent absent answer could leave the connection waiting for bytes that never come. I therefore test fileOffset > fileLength first and abort there, and only then treat a zero n as nothing to do.

With the same 100-byte file and an offset of 150, the present lines reach pread with a count of 0 and log an end of file, which blames the file for a bad offset. The new lines still abort and still answer absent, but the log names 150 and 100. That changed text is the one difference an observer of this case would notice. An offset of exactly 100 is not past the end, so the comparison has to be strict.

Rejecting the bad offset in setOffset would be the obvious alternative. I prefer not to, because setOffset currently accepts any value while the file is open, and aborting there would move the failure to an earlier moment than callers see now. The check belongs at the read, where the offset is used, and the comment on setOffset records that choice.

The negative case has one errno value that is not a failure of the file. EINTR means a signal arrived before any byte was transferred, and POSIX expects the caller to try again. It is uncommon for local regular files but possible on some network or user-space file systems. With a 100-byte file at offset 90 and a request for 64, n is 10. If the first pread is interrupted, the present code logs the error and aborts, while the new code repeats the call and returns the 10 bytes, leaving the offset at 100.

A signal can also stop a read midway, in which case pread reports a short count instead of EINTR. The present code handles that correctly by advancing only by what arrived, so it is not a bug. Still, once there is a loop for EINTR, it is natural to let it continue after a short count as well, so that an interruption has the same outcome whenever it strikes. In the example above, counts of 4 and then 6 become one 10-byte result instead of two smaller ones.

The loop goes into a small function in the anonymous namespace, readAt, which fills a platform::Bytes from a descriptor and an offset. It keeps pread's convention of -1 with errno set, so the existing error branch keeps working with its message unchanged. Nothing in it needs the response object, and a private member would require a declaration in the header for no benefit.

Partial progress followed by trouble needs care. If some bytes have arrived and the next pread fails or returns 0, readAt hands back the bytes it has, because they are valid body bytes that the client can still receive. The offset moves on by that amount, and the next read starts at the place that caused the trouble. If the file has shrunk from 100 bytes to 50, a read of 100 from offset 0 returns 50 bytes, and the following read gets 0 and aborts, just as it does today.

With the early return in place, n is at least 1 whenever pread is reached. A result of 0 then really means that the file is shorter than the length fixed at opening, so the "Read EOF" branch becomes accurate without being touched. One thing remains to be checked in the connection: that it does not ask again at the end while a range still owes bytes. Ranges are parsed against the content length, so that is probably already excluded.

A test should read a small file to its end, read once more, expect absent, and then set the offset back to 0 and read the bytes again, which proves that nothing was aborted. The same should hold for a request of 0 bytes in the middle and for an empty file. Another test should set the offset one past the length and expect that a read is absent and that reads stay absent after the offset is set back. Truncating the file after opening should still give the remaining bytes first and then an abort. An interrupted pread is hard to provoke on a local file, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Carries out the file response the header declares. The factories open the path as a regular
  * file, or take one already open, and fix the body length from it. The connection then pulls the
  * body either as file pieces that share the open file or as bytes copied by pread. Both ways move
- * one offset forward, clipped to that length, and any failure calls abort, after which every read
- * answers absent.
+ * one offset forward, clipped to that length. A read with nothing to return, because nothing was
+ * asked for or the last byte has gone out, answers absent and is no failure. Any failure, a byte
+ * read that starts past that length among them, calls abort, after which every read answers
+ * absent.
  */
 #include "httpserver/core/HTTPFileResponse.h"
 
@@ -29,6 +31,28 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// Fills `data` with the bytes of `fd` from `offset` on and returns how many arrived. A signal is
+// no reason to stop: a pread it interrupts is made again, and one it cuts short is continued
+// where it left off. The count is therefore below data.size() only when the file ends first or
+// a later pread fails; the bytes that came before are good and are handed back, and the caller's
+// next read meets the end or the error at its own start. Answers -1, with errno set, when the
+// read fails before any byte has arrived.
+ssize_t readAt(int fd, std::uint64_t offset, platform::Bytes& data) {
+  std::size_t total = 0;
+  while (total < data.size()) {
+    ssize_t got = ::pread(fd, data.data() + total, data.size() - total,
+                          static_cast<off_t>(offset + total));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (total == 0) return -1;
+      break;
+    }
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -102,21 +126,26 @@
   return true;
 }
 
-// Reads go by offset (pread), so setting one needs no system call.
+// Reads go by offset (pread), so setting one needs no system call. The value is not checked here:
+// the end itself is a valid position, and an offset past the end is refused by the next
+// readDataOfLength.
 void HTTPFileResponse::setOffset(std::uint64_t offset) {
   if (!openFileIfNeeded()) return;
   fileOffset = offset;
 }
 
 // For example, a 100-byte file at offset 90 asked for 64 gives 10; an offset at or past the end
-// gives 0.
+// gives 0. The two are not told apart here: a caller for which only the second is a failure
+// compares the offset itself.
 std::size_t HTTPFileResponse::lengthLeft(std::size_t length) const {
   std::uint64_t left = fileOffset < fileLength ? fileLength - fileOffset : 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
 }
 
 // Nothing is read here: the piece shares the open file and names where and how many bytes, and the
-// offset moves on as if they were sent.
+// offset moves on as if they were sent. With no bytes to name the answer is absent, which sends
+// the connection to readDataOfLength: that one answers absent as well at the end of the body, and
+// aborts when the offset lies past it.
 std::optional<HTTPResponse::FilePiece> HTTPFileResponse::filePieceOfLength(std::size_t length) {
   if (!openFileIfNeeded()) return std::nullopt;
   std::size_t n = lengthLeft(length);
@@ -128,7 +157,20 @@
 
 std::optional<platform::Bytes> HTTPFileResponse::readDataOfLength(std::size_t length) {
   if (!openFileIfNeeded()) return std::nullopt;
+  // From past the fixed length isDone() can never become true, so the response gives up rather
+  // than leave the connection waiting for bytes that will not come. The file is not at fault
+  // here, and the log line says so.
+  if (fileOffset > fileLength) {
+    HTTP_LOG_ERROR(kLogLevel, "%s: Offset %llu is past the length %llu of file(%s)",
+                   HTTP_LOG_FILE, static_cast<unsigned long long>(fileOffset),
+                   static_cast<unsigned long long>(fileLength), givenPath_.c_str());
+    abort();
+    return std::nullopt;
+  }
   std::size_t n = lengthLeft(length);
+  // Nothing was asked for, or every byte has been returned. A pread of 0 bytes would answer 0 and
+  // pass for a file that ended early.
+  if (n == 0) return std::nullopt;
 
   platform::Bytes data;
   try {
@@ -139,9 +181,9 @@
     abort();
     return std::nullopt;
   }
-  // pread leaves the descriptor's own position alone, so setOffset needs no system call and pieces
-  // handed out earlier are unaffected.
-  ssize_t got = ::pread(file_->fd(), data.data(), n, static_cast<off_t>(fileOffset));
+  // readAt goes by pread, which leaves the descriptor's own position alone, so setOffset needs no
+  // system call and pieces handed out earlier are unaffected.
+  ssize_t got = readAt(file_->fd(), fileOffset, data);
   if (got < 0) {
     int error = errno;
     HTTP_LOG_ERROR(kLogLevel, "%s: Error(%i) reading file(%s)", HTTP_LOG_FILE, error,
@@ -155,7 +197,8 @@
     abort();
     return std::nullopt;
   }
-  // A short read advances only by what arrived and trims the buffer to it.
+  // A short read advances only by what arrived and trims the buffer to it. The next read starts
+  // at the point where this one stopped, and aborts there if the file has ended or still fails.
   fileOffset += static_cast<std::uint64_t>(got);
   data.resize(static_cast<std::size_t>(got));
   return data;
